Media lookup knows only one three-letter extension for each kind of file. A game that names theme.midi is told the file is missing, even when it sits there as theme.mid or under its packaged number. A game that names theme.mid fails the same way when only theme.midi is present. Please let .jpeg and .jpe count as .jpg, .dib as .bmp and .midi as .mid, in both directions and for packaged files too. Names that already find their file must keep finding the same one, and a missing file must be reported under the same name as today.

MappedMediaName first checks whether the name exists as given. If it does not, it takes the last four characters, lowers them and compares them with the usual extensions in kPackaged. A match gives the same name with the numbered extension, whether or not that file is there, and anything else comes back unchanged. MapMediaFileName then checks the result and shows a message box when the file is missing.

The cause of the gap is the fixed four characters, together with a table that lists only the usual extensions. For theme.midi, name.right(4) is "midi" without its dot, which equals no entry in the table, so the numbered name is never tried. An extension such as .jpe has the right length but is simply not in the table. In the other direction, a name ending in .mid leads only to the .011 name, and a theme.midi in the same folder is never considered.

Take theme.midi in a folder that holds only theme.011. Today the function returns theme.midi, and MapMediaFileName finds it missing and reports it. With the change, the name is first put in its usual spelling, theme.mid, which gives theme.011. That file exists, so it is returned and no box appears.

Now take theme.mid in a folder that holds only theme.midi. Today the result is theme.011, which is not there, so the player gets a box about theme.011. With the change, theme.011 is still tried first. When it is absent, the other spellings of theme.mid are tried, theme.midi is found, and that name is returned.

The simplest idea is to add rows such as .midi with .011 to kPackaged. That covers only packaged files, because the table relates a usual extension to a number and not two usual extensions to each other. It would also make a missing theme.midi come back as theme.011, which changes the name in the message. I prefer a second small table, kSpellings, that pairs each other spelling with its usual one, and I leave kPackaged as the sole record of the numbers.

The order of the search matters for compatibility. It would be natural to try both usual spellings before the packaged name, but then a folder holding theme.011 and theme.midi would give a different file for theme.mid than it does now. So the name as given comes first, the numbered file second and the other spellings last. A .mid name that finds its numbered file today therefore still gets that file.

The result for a file that is missing everywhere also needs care, because MapMediaFileName puts it in the message. Today a missing theme.mid is reported as theme.011, and a missing theme.midi as theme.midi. I keep both: when the usual spelling equals the name as given, the fallback is the numbered name, otherwise it is the name itself. The game checker also calls MappedMediaName, and it probably tests the returned path for existence, so it should benefit without any change of its own.

Extensions now have two lengths, so cutting a fixed four characters no longer works. The helper hasExtension compares the end of the name with the whole extension, dot included, without regard to letter case, and withExtension cuts exactly that extension's length. The comparison ignores case as the present toLower call does, so THEME.MID still becomes THEME.011. A name such as xmidi has no dot before the ending and is left alone.

The existing guard sends back names shorter than five characters. A bare .midi or .jpeg has exactly five, so it passes that guard, and I do not want it treated as an extension with an empty name in front. For that reason hasExtension also demands that the name is longer than the extension. For the four-character extensions this adds no restriction, since whatever gets past the guard is already longer than four.

I keep the list of spellings short: .jpeg and .jpe for .jpg, .dib for .bmp, and .midi for .mid. These are common names for formats the table already handles. The picture and music loaders have to open a file whatever its extension says, and they probably do so by content, because a packaged .011 tells them nothing. It still has to be checked that a .dib picture and a .midi piece load under their own names.

The extra cost is a few more fileExists calls, and they are made only when the given name is not there. FileResolver caches its directory listings, so these lookups stay cheap. A kind with no other spelling, such as .mp3, gets one redundant check of its own name in existingSpelling before the numbered name is returned. I accept that rather than add a special case for it.

Callers need no new argument, and both function signatures stay as they are. What a caller can notice is that a box about a missing file no longer appears when the file is there under another spelling, and that the returned path may then carry an extension different from the one passed in. The engine passes the result straight to calls such as PlayMIDImusic and LoadPicture, so it does not depend on the extension being preserved.

Tests should pin down both examples above, plus theme.midi with only theme.mid present. One case should hold theme.011 and theme.midi together and expect theme.011 for theme.mid, because that fixes the order. Two more should cover a missing theme.mid giving theme.011 and a missing theme.midi giving theme.midi, so the reported names cannot drift. An upper-case THEME.MIDI and a bare .midi complete the set, the first finding its packaged file and the second coming back unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the packaging of a game renames: the usual extension of a kind of
+// media file, and the numbered one that takes its place.
 struct Packaged {
     const char* usual;
     const char* numbered;
@@ -21,6 +23,17 @@
     {".mid", ".011"}, {".mp3", ".012"}, {".avi", ".014"},
 };
 
+// The other extensions that a kind of media file goes by, each with the
+// usual one that kPackaged lists.
+struct Spelling {
+    const char* other;
+    const char* usual;
+};
+
+constexpr Spelling kSpellings[] = {
+    {".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".dib", ".bmp"}, {".midi", ".mid"},
+};
+
 const QString kRunFromCd = QStringLiteral("RunFromCD.dat");
 
 // The file whose presence marks a game that runs from CD: the game folder's.
@@ -29,20 +42,79 @@
     return rt.project.ProjectPath + kRunFromCd;
 }
 
+// Whether the name ends with the extension, in any letter case, and has
+// something before it.
+bool hasExtension(const QString& name, const char* extension)
+{
+    const QLatin1String ending(extension);
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The name, which ends with the extension from, ending with to instead.
+QString withExtension(const QString& name, const char* from, const char* to)
+{
+    return name.left(name.size() - QLatin1String(from).size()) + QLatin1String(to);
+}
+
+// The name with the usual extension of its kind; unchanged when it has no
+// other spelling of one.
+QString usualSpelling(const QString& name)
+{
+    for (const Spelling& s : kSpellings) {
+        if (hasExtension(name, s.other))
+            return withExtension(name, s.other, s.usual);
+    }
+    return name;
+}
+
+// The packaged name of a usual one; empty when its extension has no number.
+QString numberedName(const QString& usual)
+{
+    for (const Packaged& p : kPackaged) {
+        if (hasExtension(usual, p.usual))
+            return withExtension(usual, p.usual, p.numbered);
+    }
+    return QString();
+}
+
+// The first spelling of a usual name that is there, the usual one before the
+// others; empty when none is.
+QString existingSpelling(const platform::FileResolver& files, const QString& usual)
+{
+    if (files.fileExists(usual))
+        return usual;
+    for (const Spelling& s : kSpellings) {
+        if (!hasExtension(usual, s.usual))
+            continue;
+        const QString other = withExtension(usual, s.usual, s.other);
+        if (files.fileExists(other))
+            return other;
+    }
+    return QString();
+}
+
 } // namespace
 
+// Looks for the name as given, then for the packaged file, then for the other
+// spellings of the extension (".midi" for ".mid" and the other way round).
 QString MappedMediaName(const platform::FileResolver& files, const QString& name)
 {
     // Names too short to hold an extension (the empty one too) come back
     // unchanged.
     if (name.size() < 5 || files.fileExists(name))
         return name;
-    const QString extension = name.right(4).toLower();
-    for (const Packaged& p : kPackaged) {
-        if (extension == QLatin1String(p.usual))
-            return name.left(name.size() - 4) + QLatin1String(p.numbered);
-    }
-    return name;
+    const QString usual = usualSpelling(name);
+    const QString numbered = numberedName(usual);
+    if (numbered.isEmpty())
+        return name;
+    if (files.fileExists(numbered))
+        return numbered;
+    const QString spelled = existingSpelling(files, usual);
+    if (!spelled.isEmpty())
+        return spelled;
+    // Missing under every name: a usual name is known by its numbered one,
+    // another spelling by the name the game gave.
+    return usual == name ? numbered : name;
 }
 
 QString MapMediaFileName(Context& rt, const QString& name)
@@ -51,6 +123,8 @@
     if (name.size() < 5)
         return name;
     const QString result = MappedMediaName(rt.files, name);
+    // Still missing here: neither the packaged file nor another spelling of
+    // the extension was found.
     if (!rt.files.fileExists(result)) {
         rt.msgBox(rt.strings(29), rt.strings(33) + u' ' + result + QStringLiteral("\r\n\r\n") + rt.strings(34),
                   platform::MsgIcon::Exclamation);
